The Program Options dialog asks whether to save changes even when there is nothing to save. If the user ticks a box and unticks it again, or retypes the same number of backups, and then leaves without pressing OK, the save question still appears. Once an edit has been made, undoing it does not help. The question should appear only when the options shown differ from the stored ones, including on builds without the built-in browser. Real changes must still trigger the question, with the same text and answers, and OK must keep storing every field.

The save question in reject depends on one thing, which is whether m_changed equals "Y". Each control's change signal is connected to markChanged, and markChanged sets that value. The connections carry no information about what the control held before. The flag therefore records that some control changed at some moment, and reject treats that as proof that there is something to save. These are two different facts, and the bug comes from using the first as the second.

The simplest example is the start-up check box. Suppose openLastVehicle is stored as false. The user ticks m_openLast, sees that it is the wrong option and unticks it. Both toggles reach markChanged, so m_changed is "Y". Pressing Escape now calls askYesNoHelp, although the controls show exactly what is stored. Yes would write the same values again, and No would discard nothing, so neither answer changes any option.

The backup count shows the same fault with less obvious input. With 10 stored, a user who selects the number and types 10 again makes the spin box take the value 1 after the first digit and 10 after the second, because QSpinBox tracks the keyboard by default. valueChanged fires for both values. The present code then asks about saving, although the count is 10 as before. After the fix reject reads 10 from the spin box, compares it with the stored 10 and closes without a question.

The right test is made at the moment of leaving: do the controls show something other than the stored options? I can answer that in reject by reading the controls into a ProgramOptions and comparing it with what ProgramOptions::load returns. load is also the function that filled the dialog, so an absent key gets the same default on both sides.

I considered making the flag itself smarter, so that it returns to "N" when an edit is undone. The class documents changeFlag as "Y" after any edit since loading or storing, and a caller or test may rely on that. markChanged is also defined inline in the class declaration, which stays as it is. So the flag keeps its meaning and the signal connections stay, and only the decision to ask becomes stricter.

Remembering the loaded options in the dialog would be another way, but it needs a new data member and so a different class declaration. Reading the settings again avoids that. The dialog is modal, so the stored options probably do not change while it is open. If they did, comparing with the current settings would still describe correctly what saving would alter.

I keep the check on m_changed as a first condition instead of replacing it with the comparison. A dialog in which nobody touched a control must close silently, and the flag already guarantees that. It also means the settings are read again only when some control has changed. The new condition can therefore only remove questions that appear today, and it cannot introduce one where the flag is "N".

The comparison has one trap, which is the browser choice. load shows the built-in browser only when BrowserWindow::available() is true as well, so a stored true appears as System Web Browser on a build without the engine. Comparing the controls with the raw stored options would give false against true. After a box is ticked and unticked on such a build, the question would still appear, although the user restored everything the dialog had shown.

For that reason the stored options pass through a small function, asShown, before they are used. It applies the browser rule and limits the backup count to the range the spin box accepts. load fills the controls from its result, and reject compares against its result, so both follow the same rule. The count matters because setValue limits a number outside 1 through 99 without any notice. ProgramOptions::load may already prevent such a number, but the comparison should not depend on that.

The limits 1 and 99 are then needed in two places, in setRange and in asShown. I name them as two constants, so that the range of the spin box and the range used in the comparison cannot drift apart. The accepted range itself does not change.

Reading the controls is now needed twice, in storeOptions and in reject. If each had its own list of five fields, a later option could be saved but forgotten in the question. I gather the control pointers in a small local struct with fill and read, and load, storeOptions and reject all use it. It owns nothing and lives only for the duration of the call. storeOptions still writes every field from the controls, with the tax text exactly as typed.

The tax percentage is compared as text. With "8" stored, typing "8.0" and leaving still asks, because saving would really store different text. Treating the two as equal would mean interpreting a value that this dialog deliberately keeps as typed. Deleting the text and typing "8" again does count as undone, since both strings are then the same.

When an edit has been undone, reject skips the whole block and goes on to the base class, so m_changed stays "Y" while the dialog closes. That agrees with the documented meaning of the flag, and the dialog is deleted on closing anyway. For a real difference the question, its title and the handling of both answers stay as they are. The comments that say the flag alone decides the question become false, so I correct them.

Tests should pin down both directions. Ticking m_openLast once and rejecting must ask exactly once, while ticking and unticking it must ask nothing and leave the settings unchanged. Changing the count from 10 to 12 and back, and switching the browser and back where the engine exists, should also close silently. On a build without the engine, with the built-in browser stored, a toggled and restored check box must not ask. One more test should confirm that changeFlag still reports "Y" after an undone edit.

@@ -2,9 +2,10 @@
  * A modal dialog edits program options on four tabs: opening the last project on start-up, a sales
  * tax percentage, which browser opens pages, and automatic backups. The constructor builds the
  * controls, places the dialog relative to a screen, and fills the controls from the ProgramOptions
- * read from the shell's settings. Each control's change signal goes to markChanged, and m_changed
- * decides whether leaving without OK asks to save. OK writes every field back through
- * ProgramOptions::store and accepts the dialog, which is deleted once it closes.
+ * read from the shell's settings. Each control's change signal goes to markChanged, which sets
+ * m_changed. Leaving without OK asks to save when m_changed is set and the controls still differ
+ * from the stored options, so an edit that was undone asks nothing. OK writes every field back
+ * through ProgramOptions::store and accepts the dialog, which is deleted once it closes.
  */
 #include "OptionsDialog.h"
 
@@ -28,6 +29,70 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of backups kept is limited to 1 through 99.
+constexpr int kFewestBackups = 1;
+constexpr int kMostBackups = 99;
+
+// Stored options as the dialog can show them. A stored value that the controls cannot show is
+// replaced by the one they show instead, so that untouched controls equal the stored options.
+ProgramOptions asShown(ProgramOptions o) {
+    // Without the built-in browser every page opens in the system browser,
+    // whatever was stored, so that is what the dialog shows.
+    // Example: if builtInBrowser is stored true on a build without the engine, System Web Browser
+    // is checked, and saving then stores false.
+    o.builtInBrowser = o.builtInBrowser && BrowserWindow::available();
+    // The spin box would limit the number in the same way.
+    o.backupsKept = std::clamp(o.backupsKept, kFewestBackups, kMostBackups);
+    return o;
+}
+
+// Whether storing one or the other gives the same settings. The tax percentage is compared as
+// text, because it is stored exactly as typed.
+bool sameOptions(const ProgramOptions& a, const ProgramOptions& b) {
+    return a.openLastVehicle == b.openLastVehicle
+        && a.taxPercentage == b.taxPercentage
+        && a.builtInBrowser == b.builtInBrowser
+        && a.automaticBackup == b.automaticBackup
+        && a.backupsKept == b.backupsKept;
+}
+
+// The dialog's controls that hold an option. The dialog owns them; this only carries the values
+// between them and a ProgramOptions, in both directions.
+struct OptionControls {
+    QCheckBox* openLast;
+    QLineEdit* tax;
+    QRadioButton* systemBrowser;
+    QRadioButton* builtInBrowser;
+    QCheckBox* automaticBackup;
+    QSpinBox* backupsKept;
+
+    void fill(const ProgramOptions& o) const {
+        openLast->setChecked(o.openLastVehicle);
+        // The tax percentage is kept as text, exactly as stored or typed, without checking here.
+        tax->setText(o.taxPercentage);
+        builtInBrowser->setChecked(o.builtInBrowser);
+        systemBrowser->setChecked(!o.builtInBrowser);
+        automaticBackup->setChecked(o.automaticBackup);
+        backupsKept->setValue(o.backupsKept);
+    }
+
+    ProgramOptions read() const {
+        ProgramOptions o;
+        o.openLastVehicle = openLast->isChecked();
+        o.taxPercentage = tax->text();
+        o.builtInBrowser = builtInBrowser->isChecked();
+        o.automaticBackup = automaticBackup->isChecked();
+        o.backupsKept = backupsKept->value();
+        return o;
+    }
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -151,8 +216,7 @@
     keptLabel->setObjectName(QStringLiteral("lblBackupsKept"));
     m_backupsKept = new QSpinBox(frame3);
     m_backupsKept->setObjectName(QStringLiteral("spnBackupsKept"));
-    // The number of backups kept is limited to 1 through 99.
-    m_backupsKept->setRange(1, 99);
+    m_backupsKept->setRange(kFewestBackups, kMostBackups);
     Accessibility::label(keptLabel, m_backupsKept);
     auto* keptRow = new QHBoxLayout;
     keptRow->addWidget(keptLabel);
@@ -181,6 +245,8 @@
     // OK goes to storeOptions, which saves and accepts. There is no Cancel button, so every other
     // way out goes through reject.
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::storeOptions);
+    // These signals only mark that a control was edited. Whether the edit still makes a difference
+    // is decided in reject.
     connect(m_openLast, &QCheckBox::toggled, this, &OptionsDialog::markChanged);
     connect(m_tax, &QLineEdit::textChanged, this, &OptionsDialog::markChanged);
     // Switching the browser emits toggled on both radio buttons, so markChanged runs twice for one
@@ -195,19 +261,10 @@
 }
 
 void OptionsDialog::load() {
-    const ProgramOptions o = ProgramOptions::load(m_shell.settings());
-    m_openLast->setChecked(o.openLastVehicle);
-    // The tax percentage is kept as text, exactly as stored or typed, without checking here.
-    m_tax->setText(o.taxPercentage);
-    // Without the built-in browser every page opens in the system browser,
-    // whatever was stored, so that is what the dialog shows.
-    const bool builtIn = o.builtInBrowser && BrowserWindow::available();
-    // Example: if builtInBrowser is stored true on a build without the engine, System Web Browser
-    // is checked, and saving then stores false.
-    m_optRSL->setChecked(builtIn);
-    m_optIE->setChecked(!builtIn);
-    m_autoBackup->setChecked(o.automaticBackup);
-    m_backupsKept->setValue(o.backupsKept);
+    const ProgramOptions o = asShown(ProgramOptions::load(m_shell.settings()));
+    const OptionControls controls{m_openLast, m_tax,        m_optIE,
+                                  m_optRSL,   m_autoBackup, m_backupsKept};
+    controls.fill(o);
     m_backupsKept->setEnabled(o.automaticBackup);
     // Filling the controls counts as no change.
     m_changed = QStringLiteral("N");
@@ -215,13 +272,10 @@
 
 void OptionsDialog::storeOptions() {
     BusyCursor busy;
-    ProgramOptions o;
+    const OptionControls controls{m_openLast, m_tax,        m_optIE,
+                                  m_optRSL,   m_autoBackup, m_backupsKept};
     // Every field is written, whether or not it changed.
-    o.openLastVehicle = m_openLast->isChecked();
-    o.taxPercentage = m_tax->text();
-    o.builtInBrowser = m_optRSL->isChecked();
-    o.automaticBackup = m_autoBackup->isChecked();
-    o.backupsKept = m_backupsKept->value();
+    const ProgramOptions o = controls.read();
     o.store(m_shell.settings());
     // The flag is cleared before accept so that no save prompt follows.
     m_changed = QStringLiteral("N");
@@ -229,9 +283,14 @@
 }
 
 void OptionsDialog::reject() {
-    // Escape or closing the window reaches reject; a question is asked only when an edit was
-    // marked.
-    if (m_changed == u"Y") {
+    // Escape or closing the window reaches reject. m_changed stays "Y" when an edit is undone, so
+    // the controls are also compared with the stored options, and a question is asked only when
+    // saving would make a difference.
+    const OptionControls controls{m_openLast, m_tax,        m_optIE,
+                                  m_optRSL,   m_autoBackup, m_backupsKept};
+    const bool unsaved = m_changed == u"Y"
+        && !sameOptions(controls.read(), asShown(ProgramOptions::load(m_shell.settings())));
+    if (unsaved) {
         const Toolkit::Answer a = m_shell.toolkit().askYesNoHelp(
             QStringLiteral("Would you like to save your changes before leaving this form?"),
             QStringLiteral("Rastrel - Program Options"));
